The screen copy tests mostly count the cells that reach video memory and look at a few of them. A copy that lands in the wrong place, or that runs on into video memory behind the last row, can pass unnoticed. The tests for off-screen cell writes, rectangles (including ones cut at the right or bottom edge), outlines, synced rectangles and whole-row copies should establish exactly which cells changed, and that the memory behind the screen stays blank. The side columns need the same check on a fresh screen, without an outline drawn first. Existing checks must stay.

The central helper in these tests is copied_cells(). It walks i from 0 to scr_cells and counts the positions where scr_video[i] equals scr_shadow[i]. That answers how many cells of the screen agree, and most tests compare the number before and after a call. It does not say which cells agree, and it never looks at an index of scr_cells or above.

The second limit matters most, because video memory is much larger than the screen. A segment holds PC_VRAM_CELLS cells, which is 16384, while an 80 x 25 screen uses 2000 of them. A routine that fails to cut its row range writes to real, valid memory just behind the last row. Nothing crashes, and the count does not move.

CellsOutsideTheScreenAreIgnored shows this directly. Its comment says that a write that got through would raise the count. That holds for column 80 of row 0, which is index 80, and for column -1 of row 3, which is index 239. It does not hold for column 0 of row 25. That is index 2000 on this screen, and the counting loop stops after index 1999. If the writer let that call through, video memory would hold 0x0761 at index 2000 and the test would still pass.

The rectangle cut at the corner has the same hole. scr_refresh_rect(78, 23, 5, 5) has 2 columns and 2 rows on the screen, so the test expects 4 more cells. Suppose the routine cut the columns but not the rows. It would also write columns 78 and 79 of rows 25, 26 and 27, beginning at index 2078. The count would still be 4 and the present check would be satisfied. A check of the whole segment would find 6 wrong cells, assuming that the stray values differ from a blank, and would name column 78, row 25 as the first.

The other gap is position within the screen. The plain rectangle test compares some corner cells and the first cells past the right and bottom edges, and the outline test looks at one inner cell. The row copy test compares column 0 and column scr_cols - 1 of each row, so a copy that left out the middle of a row would pass its loop.

The sides have the weakest position check. In the outline test scr_refresh_sides runs after the outline has already copied the same cells, and the comment there admits that the call is judged by its waits. If it copied the wrong column but waited the right number of times, that test would not notice. It needs a fresh screen and an expectation of its own.

I want one helper that states the expected result for the entire segment. It takes a function of column and row that says whether a cell should have been copied. For each index below scr_cells it expects the shadow value where that function is true and a blank elsewhere. For each index from scr_cells up to PC_VRAM_CELLS it expects a blank. The blank is 0x0720, since pc_reset fills both segments with blanks in attribute 07h.

Raising the limit in copied_cells() is not an alternative. The shadow screen has only scr_cells cells, with a small margin in its heap block, so comparing further would read outside the allocation. The count is also still useful: numbers such as 4 or 8 are worked out by hand, independently of the shape test. I therefore keep the counts and the individual cell comparisons, and let the new check stand beside them.

The shapes repeat, so a small rectangle type with three questions is enough: whether a cell is inside, whether it is on one of the two sides, and whether it is on the outline. The type may describe a rectangle that reaches past the screen. The helper only asks about columns and rows on the screen, so the cut happens by itself in the expectation and the test does not need to repeat any clipping arithmetic.

A rectangle one column wide needs some thought. There col and col + width - 1 are the same column, so a 1 x 3 rectangle has 3 side cells and not 6. The side question compares with either column, so it gives the right answer for this width without a special case. A width of 2 is the opposite extreme, where the sides are the whole rectangle, and 2 x 5 gives 10 cells. Both belong in the table for the sides, next to the full screen with 50 cells.

For the cut rectangle I turn the single call into a table. The existing corner case stays with its 4 cells. A rectangle at column 76 with width 10 and height 2 crosses only the right edge and leaves 8 cells. One at row 22 with width 3 and height 6 crosses only the bottom and leaves 9. A full-width rectangle starting on the last row leaves 80, and one larger than the screen in both directions leaves all 2000. Separating the edges makes a failure point at the comparison that is wrong. I stay with the right and bottom edges, because those are the ones that the present test establishes.

On failure, one message per wrong cell would be useless when a whole screen is off. The helper counts the wrong cells, remembers the first and makes a single EXPECT_EQ, whose message gives that cell's column and row. For memory behind the screen the row is simply 25 or more, which already tells the reader what happened. The loops over adapters and shapes carry a trace, so the failing case can be identified as well.

The helper relies on the screen having been blank when the test started, so it belongs only in tests that begin with start() and write nothing else to video memory. The plain rectangle test fits that: its empty rectangles run first, and since they lie around column 5, row 5, a cell written there by mistake falls outside the 6 x 4 area that is checked at the end. The helper reads arrays and no port, so it can also sit between a call and a later waits_since(reads) without disturbing the count of status reads.

What the tests should pin down is the complete effect of each call: the right cells, no others, and nothing behind the screen. The comment in the test of the ignored cells has to change as well, because its claim about the count is wrong for row 25. All of this describes behaviour that the routines are already meant to have, so I expect the new checks to pass with the program as it stands. The clipping of rows is the point where they look at something that was not examined before.

@@ -42,6 +42,48 @@
   int n = 0;
   for (int i = 0; i < scr_cells; ++i) n += scr_video[i] == scr_shadow[i];
   return n;
+}
+
+constexpr uint16_t BLANK_CELL = 0x0720;  // what pc_reset fills video memory with
+
+// A rectangle of cells as the refresh calls take it; it may reach past the screen.
+struct Area {
+  int16_t col, row, width, height;
+
+  bool contains(int c, int r) const {
+    return c >= col && c < col + width && r >= row && r < row + height;
+  }
+  // The first and last column, which are the same one when the width is 1.
+  bool on_sides(int c, int r) const {
+    return contains(c, r) && (c == col || c == col + width - 1);
+  }
+  bool on_outline(int c, int r) const {
+    return on_sides(c, r) || (contains(c, r) && (r == row || r == row + height - 1));
+  }
+};
+
+struct AreaCase {
+  Area area;
+  int cells;  // cells that the call under test copies
+};
+
+// Checks the whole video segment, for a test that has written nothing else there since start():
+// the screen cells for which copied(col, row) is true show their shadow cells, the others are
+// still blank, and so is the memory behind the screen, which copied_cells() does not reach.
+template <typename Shape>
+void expect_only_copied(Shape copied) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < PC_VRAM_CELLS; ++i) {
+    bool from_shadow = i < scr_cells && copied(i % scr_cols, i / scr_cols);
+    uint16_t want = from_shadow ? scr_shadow[i] : BLANK_CELL;
+    if (scr_video[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  // One message for all of them; a row of scr_rows or more lies behind the screen.
+  EXPECT_EQ(wrong, 0) << "first wrong cell at column " << first % scr_cols << ", row "
+                      << first / scr_cols;
 }
 
 TEST(ScrInit, CopiesTheGeometryAndAlignsTheShadowScreen) {
@@ -124,13 +166,15 @@
 
 TEST(ScrCellWriter, CellsOutsideTheScreenAreIgnored) {
   start(PC_VGA, 3);
-  // A write that got through would store one value in both screens and raise the count. Unchecked,
-  // column 80 of row 0 would be index 80, the first cell of row 1, and column -1 of row 3 would be
-  // index 239, the last cell of row 2.
+  // A write that got through would store one value in both screens. Unchecked, column 80 of row 0
+  // would be index 80, the first cell of row 1, and column -1 of row 3 would be index 239, the last
+  // cell of row 2; both would raise the count. Column 0 of row 25 would be index 2000, behind the
+  // screen, where only the check of the whole segment sees it.
   int before = copied_cells();
   scr_put_owned_cell(0, 80, 0, 'a', 7);
   scr_put_owned_cell(0, 0, 25, 'a', 7);
   scr_put_owned_cell(0, -1, 3, 'a', 7);
+  expect_only_copied([](int, int) { return false; });
   EXPECT_EQ(copied_cells(), before);
 }
 
@@ -179,14 +223,29 @@
   EXPECT_EQ(video(15, 6), shadow(15, 6));
   EXPECT_NE(video(16, 6), shadow(16, 6));
   EXPECT_NE(video(10, 7), shadow(10, 7));
+  // This also covers the empty rectangles: their corner (5, 5) lies outside the area.
+  const Area area = {10, 3, 6, 4};
+  expect_only_copied([&](int col, int row) { return area.contains(col, row); });
 }
 
 TEST(ScrRefresh, RectangleCrossingTheScreenEdgeIsCut) {
-  start(PC_VGA, 3);
-  int before = copied_cells();
-  // Columns 78 and 79 of rows 23 and 24 lie on the screen: 2 x 2 = 4 cells.
-  scr_refresh_rect(78, 23, 5, 5);
-  EXPECT_EQ(copied_cells(), before + 4);
+  const AreaCase cases[] = {
+      {{78, 23, 5, 5}, 4},    // both edges: columns 78 and 79 of rows 23 and 24
+      {{76, 10, 10, 2}, 8},   // right edge only: columns 76 to 79
+      {{10, 22, 3, 6}, 9},    // bottom edge only: rows 22 to 24
+      {{0, 24, 80, 2}, 80},   // the last row and one behind the screen
+      {{0, 0, 90, 30}, 2000}  // larger than the screen both ways
+  };
+  for (const AreaCase& c : cases) {
+    const Area& area = c.area;
+    SCOPED_TRACE(testing::Message() << "column " << area.col << " row " << area.row);
+    start(PC_VGA, 3);
+    int before = copied_cells();
+    scr_refresh_rect(area.col, area.row, area.width, area.height);
+    EXPECT_EQ(copied_cells(), before + c.cells);
+    // Rows that were not cut would go to the memory behind the screen and leave the count alone.
+    expect_only_copied([&](int col, int row) { return area.contains(col, row); });
+  }
 }
 
 // The cell count is listed because no single formula fits: 2 x 8 + 2 x 4 less 4 corners gives 20,
@@ -218,11 +277,36 @@
         EXPECT_NE(video(c.col + 1, c.row + 1), shadow(c.col + 1, c.row + 1));
       }
 
+      // A count does not tell where the copied cells lie.
+      const Area area = {c.col, c.row, c.width, c.height};
+      expect_only_copied([&](int col, int row) { return area.on_outline(col, row); });
+
       // The sides were already copied by the outline, so this call is judged by its waits: two per
-      // row, even when both sides are the same column.
+      // row, even when both sides are the same column. The next test copies them on their own.
       reads = pc_status_reads();
       scr_refresh_sides(c.col, c.row, c.width, c.height);
       EXPECT_EQ(waits_since(reads), kind == PC_CGA ? 2L * c.height : 0);
+    }
+  }
+}
+
+// Each case starts from a blank screen, so the cells shown can only come from the sides call.
+TEST(ScrRefresh, SidesCopyExactlyTheFirstAndLastColumn) {
+  const AreaCase cases[] = {
+      {{10, 5, 8, 4}, 8},
+      {{0, 0, 80, 25}, 50},
+      {{3, 3, 1, 3}, 3},    // one column is both sides
+      {{20, 7, 2, 5}, 10},  // nothing between the sides
+  };
+  for (const AreaCase& c : cases) {
+    for (int kind : {PC_CGA, PC_VGA}) {
+      const Area& area = c.area;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << area.width);
+      start(kind, 3);
+      int before = copied_cells();
+      scr_refresh_sides(area.col, area.row, area.width, area.height);
+      EXPECT_EQ(copied_cells(), before + c.cells);
+      expect_only_copied([&](int col, int row) { return area.on_sides(col, row); });
     }
   }
 }
@@ -242,7 +326,10 @@
     start(kind, 3);
     long reads = pc_status_reads();
     scr_refresh_rect_synced(2, 2, 7, 3);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     EXPECT_EQ(waits_since(reads), 21);
+    const Area area = {2, 2, 7, 3};
+    expect_only_copied([&](int col, int row) { return area.contains(col, row); });
     EXPECT_EQ(video(8, 4), shadow(8, 4));
     reads = pc_status_reads();
     scr_refresh_rect(2, 2, 7, 3);
@@ -303,6 +390,8 @@
     // Rows 2, 3 and 4 are copied. With blanking, the mode control port is written twice, off and
     // on again, and one wait serves the whole copy instead of one per cell.
     scr_copy_rows(scr_video, scr_shadow, 2, 3);
+    // The loop names the rows by their first and last cells; this covers the cells between them.
+    expect_only_copied([](int, int row) { return row >= 2 && row < 5; });
     for (int row = 0; row < scr_rows; ++row) {
       bool copied = row >= 2 && row < 5;
       EXPECT_EQ(video(0, row) == shadow(0, row), copied) << row;
